The dialog that orders an AI draft of a slot tells the teacher almost nothing about the slot. It explains that records are gathered and that this can take minutes, but not how many records there are, whether the current draft leaves some out, whether something still needs checking or an earlier AI proposal remains, or how the current draft's size compares with the byte limit. The teacher therefore picks a length and starts a slow job blind. Show these facts in the dialog, as far as the card has them, without changing the choices it offers.

The builder lambda puts up the explanation and the controls. Of the card, the lines around it use only `state`, `slotKey` and `displayName`, the last of which goes into the title. The explanation depends on `fresh` alone, so a slot with no records and a slot with forty records get the same sentence. The card that arrives as a parameter already carries the numbers that would tell the two apart, and the dialog simply drops them.

That matters because the order is slow by the dialog's own words: both versions of the explanation say it may take a few minutes. If the slot holds no evidence, or the last draft already used everything, the teacher would want to know before starting. The length control has the same problem, since "짧게", "보통" and "길게" mean little without the limit and the present size beside them.

`RecordSlotCardDto` declares what I need: `evidenceCount`, `unusedEvidence`, `needsReviewCount`, `hasProposal`, `bytes` and the optional `limitBytes`. The card is passed by value into `showRecordSlotGenerateDialog`, so the builder can capture a copy and word the texts itself. The signature stays the same, and `DesktopStudentRecordSlots.cpp`, which passes the card, the definition and the catalogue's default semester, needs no change.

I considered lengthening the existing explanation with these facts instead. That would mix a fixed sentence with variable ones under the object name `record-slot-generate-explanation`, and a test that compares that text would probably break. Separate texts with their own object names leave the explanation's wording as it is, and each fact can be looked up on its own.

The wording goes into small file-local functions that take the card and return a `QString`, and one more function adds a text to the column. An empty string means there is nothing to say, and in that case no widget is created, so the column gets no blank row with spacing around it. The explanation goes through the same function, because it is built the same way: a `KoreanWordText` in `TextRole::bodyMuted` with an object name.

The evidence text is always present, because a count of zero is the most useful case to mention. With `evidenceCount` at 0 it says that no records have been gathered yet. Otherwise it gives the count and, for a repeat draft with `unusedEvidence` above 0, adds how many records the current draft does not use. For a first draft I leave that second sentence out, since there is no draft that could have left anything out. I do not disable the order when the count is 0: whether the service accepts such an order is its decision, and the request is for information only.

Open checks and a remaining proposal go into a second text, drawn in `tokens::warning`, which the palette describes as being for notices that need a look. The DTO does not say exactly what `needsReviewCount` counts, so I use the neutral "내용" rather than claim that it counts records. For `hasProposal` I only state that a proposal remains. The card does not tell me what a new order does to it, so the dialog should not promise anything about that.

The size text belongs directly below the length control, because that is the choice it informs. It has three forms: current size and limit, limit only, and current size only. It is empty when neither is known. A missing `limitBytes` or one of 0 counts as no limit to show, and the size is left out for a first draft or when `bytes` is 0.

Take a repeat draft with `evidenceCount` 12, `unusedEvidence` 3, `needsReviewCount` 2, `hasProposal` true, `bytes` 820 and `limitBytes` 1500. At present the dialog says only that the current draft is kept and a new proposal is added. With the new lines it also says "이 항목에 모인 기록은 12개예요. 현재 초안에 쓰이지 않은 기록이 3개 있어요.", then "확인이 필요한 내용이 2건 있어요. 아직 남아 있는 AI 제안이 있어요.", and below the length "현재 초안은 820바이트이고, 최대 1500바이트까지 쓸 수 있어요.".

For a first draft with no evidence, nothing to check, no proposal and the same limit, the present dialog promises to gather the records although there are none. The new lines keep that explanation but follow it with "이 항목에 모인 기록이 아직 없어요.". No notice appears, and the text under the length reads "최대 1500바이트까지 쓸 수 있어요.".

One limitation should be written down in the code. The card has one evidence count for the slot and no count per semester, so the evidence text cannot follow the semester control when the teacher moves it from "1학기" to "2학기". Saying "이 항목에 모인 기록" keeps the sentence true for whichever semester is chosen, and a comment on the function explains why it does not react. The comment at the top of the file also speaks of "the three helpers", so it has to distinguish those from the local ones.

A test should open the dialog with the two cards above and compare the texts found by object name. It should also check that the notice widget is absent when `needsReviewCount` is 0 and `hasProposal` is false, and that the size widget is absent when a first draft has no limit. A card for a first draft with `unusedEvidence` above 0 should show only the count. The explanation deserves a check for both values of `fresh`, because it is now built through the shared function and must keep its text and object name.

@@ -1,7 +1,8 @@
 /*
  * Asks how an AI draft of a slot should be made and hands the answer back through a coroutine. The
- * three helpers find the slot's definition, decide whether a semester applies and give the
- * selector a valid start value. The dialog's controls write into one shared choice, and the submit
+ * three exported helpers find the slot's definition, decide whether a semester applies and give the
+ * selector a valid start value. The local helpers word what the card says about the slot, which the
+ * dialog shows beside its controls. The controls write into one shared choice, and the submit
  * button pops the overlay with a copy of it, which the awaiting caller receives.
  */
 #include "desktop/students/slots/RecordSlotGenerateDialog.h"
@@ -10,8 +11,10 @@
 #include "ui/DPressable.h"
 #include "ui/DSegmentedControl.h"
 #include "ui/KoreanWordText.h"
+#include "ui/Tokens.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The evidence the slot holds, and how much of it the current draft leaves out. The card counts
+// the slot as a whole, so the text does not follow the chosen semester.
+QString draftEvidenceText(const RecordSlotCardDto &card, bool fresh)
+{
+    if (card.evidenceCount <= 0)
+        return QStringLiteral("이 항목에 모인 기록이 아직 없어요.");
+    QString text = QStringLiteral("이 항목에 모인 기록은 %1개예요.").arg(card.evidenceCount);
+    // An empty slot has no draft that could leave evidence out.
+    if (!fresh && card.unusedEvidence > 0)
+        text += QStringLiteral(" 현재 초안에 쓰이지 않은 기록이 %1개 있어요.").arg(card.unusedEvidence);
+    return text;
+}
+
+// What deserves a look before another draft is ordered: open checks and a proposal that is still
+// there. Empty when there is neither.
+QString draftNoticeText(const RecordSlotCardDto &card)
+{
+    QStringList notices;
+    if (card.needsReviewCount > 0)
+        notices.append(QStringLiteral("확인이 필요한 내용이 %1건 있어요.").arg(card.needsReviewCount));
+    if (card.hasProposal)
+        notices.append(QStringLiteral("아직 남아 있는 AI 제안이 있어요."));
+    return notices.join(QLatin1Char(' '));
+}
+
+// What the length is weighed against: the size of the current draft and the slot's limit, as far
+// as the card has them. Empty when it has neither.
+QString draftSizeText(const RecordSlotCardDto &card, bool fresh)
+{
+    const bool sized = !fresh && card.bytes > 0;
+    const bool limited = card.limitBytes && *card.limitBytes > 0;
+    if (sized && limited)
+        return QStringLiteral("현재 초안은 %1바이트이고, 최대 %2바이트까지 쓸 수 있어요.")
+            .arg(card.bytes)
+            .arg(*card.limitBytes);
+    if (limited)
+        return QStringLiteral("최대 %1바이트까지 쓸 수 있어요.").arg(*card.limitBytes);
+    if (sized)
+        return QStringLiteral("현재 초안은 %1바이트예요.").arg(card.bytes);
+    return QString();
+}
+
+// Adds the text to the column under the object name; an empty text adds no widget.
+void addDraftNote(QVBoxLayout *column, const QString &objectName, const QString &text,
+                  std::optional<QRgb> color = std::nullopt)
+{
+    if (text.isEmpty())
+        return;
+    auto *note = new KoreanWordText(text, TextRole::bodyMuted);
+    note->setColorOverride(color);
+    note->setObjectName(objectName);
+    column->addWidget(note);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<RecordSlotGenerateChoice>>
 showRecordSlotGenerateDialog(QWidget *context, RecordSlotCardDto card, std::optional<RecordSlotDefinitionDto> definition,
                              qint64 defaultSemester)
@@ -56,7 +117,7 @@
     options.showClose = false;
     auto shown = showDModal<RecordSlotGenerateChoice>(
         context, card.displayName + QLatin1Char(' ') + action,
-        [context, fresh, action, offersSemester, choice](ModalOverlay &dialog) {
+        [context, card, fresh, action, offersSemester, choice](ModalOverlay &dialog) {
             auto *body = new QWidget;
             body->setObjectName(QStringLiteral("record-slot-generate-dialog"));
             auto *column = new QVBoxLayout(body);
@@ -70,18 +131,19 @@
                      {QStringLiteral("2"), QStringLiteral("2학기")}},
                     QString::number(choice->semester),
                     [choice](const QString &value) { choice->semester = value.toLongLong(); }));
-            auto *explanation = new KoreanWordText(
-                fresh ? QStringLiteral("AI가 기록을 모아 초안을 만들어요. 몇 분 걸릴 수 있어요.")
-                      : QStringLiteral("현재 초안은 그대로 두고 AI의 새 제안을 추가해요. 몇 분 걸릴 수 있어요."),
-                TextRole::bodyMuted);
-            explanation->setObjectName(QStringLiteral("record-slot-generate-explanation"));
-            column->addWidget(explanation);
+            addDraftNote(column, QStringLiteral("record-slot-generate-explanation"),
+                         fresh ? QStringLiteral("AI가 기록을 모아 초안을 만들어요. 몇 분 걸릴 수 있어요.")
+                               : QStringLiteral("현재 초안은 그대로 두고 AI의 새 제안을 추가해요. 몇 분 걸릴 수 있어요."));
+            addDraftNote(column, QStringLiteral("record-slot-generate-evidence"), draftEvidenceText(card, fresh));
+            addDraftNote(column, QStringLiteral("record-slot-generate-notice"), draftNoticeText(card),
+                         tokens::warning);
             column->addWidget(new DSegmentedControl(QStringLiteral("record-slot-length-preset"),
                                                     {{QStringLiteral("short"), QStringLiteral("짧게")},
                                                      {QStringLiteral("normal"), QStringLiteral("보통")},
                                                      {QStringLiteral("long"), QStringLiteral("길게")}},
                                                     choice->lengthPreset,
                                                     [choice](const QString &value) { choice->lengthPreset = value; }));
+            addDraftNote(column, QStringLiteral("record-slot-generate-size"), draftSizeText(card, fresh));
 
             // The submit handler outlives this builder call, so it holds a guarded pointer and
             // does nothing once the overlay is gone.
